The host benchmark covers the middle of a request but not its ends. It times decoding a frame's text that is already in memory, but not taking a whole frame from a descriptor, and not wrapping a reply in its frame. The two decoding inputs are both well-formed UTF-8, so the cost of replacing bad bytes goes unmeasured too. Please time these three steps, each against plain code doing the least comparable work, and print their ratios at the end with the others. The existing benchmarks keep their names, inputs and ratio lines, so saved reports stay comparable.

The file exists to put a number on the host's per-request path by timing each step next to a floor made of plain calls. For the incoming side, the present code builds about 1 MB of text with `frameText`, hands it to `Utils::decodeUtf8` and compares that with copying the string. This times the decoding step on its own. The step that a request really starts with is `Utils::readMessage`, which takes a descriptor, reads the four-byte length and the payload, and returns decoded text. An extra copy or a needless buffer there would not show in any ratio printed today.

The outgoing side has the same gap. `Utils::frame` puts the little-endian length in front of the reply's bytes, so it handles the full size of every reply. The dispatcher benchmark ends with the reply text from `process`, before any framing happens, so this cost is not measured either.

The third gap is in the input itself. `frameText` takes a bool, and both of its values give well-formed UTF-8. The accented piece contains `\xC3\x83\xC2\xAD`, which is two valid two-byte sequences. The contract of `decodeUtf8` is that malformed sequences become U+FFFD, and that is the only case where the output differs from the input. It is probably also the slowest case, because a decoder can treat a valid run as a block but has to stop at each bad byte.

I replace the bool with a small enumeration, `TextKind`, whose values 0, 1 and 2 are the benchmarks' `range(0)`. ASCII stays 0 and accented stays 1, so `BM_DecodeUtf8/0` and `BM_DecodeUtf8/1` keep their names and their exact texts. The ratio reporter looks runs up by these names, so renumbering would make ratio lines disappear without any error. The new kind is the same accented word with its accented letter stored as the single byte `\xED`, which is what text in a single-byte encoding looks like when someone takes it for UTF-8.

A worked example shows what the new input does. The malformed piece is 19 bytes long, and repeating it until the text reaches 1048576 bytes takes 55189 pieces, or 1048591 bytes. The byte `\xED` opens a three-byte sequence, but the letter v follows it, so it is a bad sequence of one byte and becomes one three-byte U+FFFD. Each piece therefore comes out as 21 bytes, and the whole text as 1158969. Under the present lines an argument of 2 would only mean "not zero" and would give the accented text again.

The comment on `BM_CopyText` justifies the floor by saying that valid text comes out unchanged. That does not hold for the new kind, where the output is longer than the input. A copy is still a fair lower bound, since a reader has to produce at least as many bytes as it got, so I keep the floor and reword the comment.

For whole frames I need a descriptor that can supply the same frame on every iteration. A pipe is closer to production, but a 1 MB frame is larger than a pipe normally holds, so a second thread would have to write while the benchmark reads. The result would then include scheduling and the writer's own work. A regular file with an `lseek` back to the start gives the same bytes each time on one thread. The price is that the number leaves out the short reads that a pipe produces, and I accept that because the aim is to compare the host's own work with the floor.

The file lives in the folder that `folder()` creates, which is removed when the process ends. Calling `folder()` also runs `Utils::setUp()`, so the log path is in place if `readMessage` writes a log line. I open the file with `platform::openPrivate` and hold it in `platform::UniqueFd`, both of which the program already has, so the descriptor is closed when each benchmark function returns. The library may call a benchmark function several times while it settles on an iteration count, so the file is opened with `O_TRUNC` and written afresh each time. If the write comes up short, the helper throws, because timing a cut-off frame would be meaningless.

The floor, `BM_RawReadFrame`, does the same `lseek`, reads four bytes, assembles the length, sizes a string and reads the payload into it. It checks that the two reads together return four bytes plus the text's size. That one comparison catches a failed read, a short read and a length decoded too small. On a mismatch it calls `SkipWithError` and leaves the loop, and since the reporter ignores failed runs, no misleading ratio is printed.

The floor does no decoding, which is deliberate. `readMessage` returns valid UTF-8, so its ratio includes validation, and the separate decode ratio shows how much of the total that step accounts for. Both benchmarks run for all three kinds, so each read ratio compares runs over identical bytes.

For the reply I time `Utils::frame` rather than `Utils::sendMessage`. The latter writes to the saved standard output, which is also where the benchmark report goes, so megabytes of reply text would end up in the report, and it logs the text as well. The floor reserves the full size, appends the length byte by byte and then appends the text. With the ASCII kind the text is 43691 pieces of 24 bytes, 1048584 in total, so both sides should produce the prefix bytes 08 00 10 00 followed by the same text. The contents make no difference to framing, so one kind is enough.

With these additions, six benchmarks report throughput with the same long `SetBytesProcessed` expression. I move it into a helper, `countBytes`, which takes the state and the text. The reported bytes per second for the existing four runs are computed exactly as before. For `BM_ReadMessage` I count the payload and not the four length bytes, which keeps its figure directly comparable with the decoding one.

At the end, the malformed decode ratio and the three read ratios go straight after the existing decode lines, and the framing ratio goes last. The wording of the present ratio lines stays as it is. A filtered run still behaves well, because `printRatio` prints nothing when either side is missing. The comment at the top lists what is measured and against what, so it has to name the new steps.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The names ending in /0 and /1 must still appear next to the new /2 ones, none of the raw read runs should report an error, and all the ratio lines should print in an unfiltered run. I would not set a threshold on any ratio, because the values depend on the machine and its file system.

@@ -1,23 +1,30 @@
-// The host's per-request path: the log line, reading a frame's text, and the
-// dispatcher's fixed replies, each against the plain calls doing the same
-// work (open-append-write of the line, a copy of the text, parsing the request
-// and writing the reply with the JSON library). Prints the ratios at the end.
+// The host's per-request path: the log line, reading a frame and its text,
+// the dispatcher's fixed replies, and framing a reply, each against the plain
+// calls doing the same work (open-append-write of the line, plain reads of the
+// frame, a copy of the text, parsing the request and writing the reply with
+// the JSON library, a string put together by hand). Prints the ratios at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.hpp"
 #include "digitalsignatures/extension/CacheManager.hpp"
 #include "digitalsignatures/extension/TalvorHostExtension.hpp"
 #include "digitalsignatures/extension/Utils.hpp"
+#include "platform/PrivateFiles.hpp"
 #include "platform/SystemProperties.hpp"
 #include "platform/keystore/memory/MemoryKeyStore.hpp"
 
@@ -73,28 +80,81 @@
 }
 BENCHMARK(BM_RawLogLine);
 
-std::string frameText(bool accented) {
-    const std::string piece = accented ? "{\"x\":\"inacess\xC3\x83\xC2\xADvel\"}" : "{\"contentBase64\":\"QUJD\"}";
+// What a frame's text holds; the values are the benchmarks' range(0).
+// MALFORMED has its accented letter as one byte, which is not UTF-8.
+enum TextKind : std::int64_t { ASCII = 0, ACCENTED = 1, MALFORMED = 2 };
+
+std::string frameText(std::int64_t kind) {
+    const std::string piece = kind == MALFORMED  ? "{\"x\":\"inacess\xEDvel\"}"
+                              : kind == ACCENTED ? "{\"x\":\"inacess\xC3\x83\xC2\xADvel\"}"
+                                                 : "{\"contentBase64\":\"QUJD\"}";
     std::string text;
     while (text.size() < (1u << 20)) text += piece;
     return text;
 }
 
-// range(0): 1 for text with accented letters, 0 for ASCII only.
+// Every iteration handled `text` once.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_DecodeUtf8(benchmark::State& state) {
-    const std::string text = frameText(state.range(0) != 0);
+    const std::string text = frameText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Utils::decodeUtf8(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_DecodeUtf8)->Arg(0)->Arg(1);
-
-// Valid text comes out unchanged: a copy is the least any reader does.
+    countBytes(state, text);
+}
+BENCHMARK(BM_DecodeUtf8)->Arg(ASCII)->Arg(ACCENTED)->Arg(MALFORMED);
+
+// Valid text comes out unchanged and malformed text no shorter: a copy is the
+// least any reader does.
 void BM_CopyText(benchmark::State& state) {
-    const std::string text = frameText(state.range(0) != 0);
+    const std::string text = frameText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_CopyText)->Arg(0)->Arg(1);
+    countBytes(state, text);
+}
+BENCHMARK(BM_CopyText)->Arg(ASCII)->Arg(ACCENTED)->Arg(MALFORMED);
+
+// A file holding the frame of `text`. Rewound, it gives the same frame again,
+// with no second thread feeding a pipe.
+platform::UniqueFd frameFile(const std::string& text) {
+    const std::string frame = Utils::frame(text);
+    platform::UniqueFd fd = platform::openPrivate(folder().path / "frame.bin", O_RDWR | O_CREAT | O_TRUNC);
+    if (::write(fd.get(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        throw std::runtime_error("frame file not written");
+    return fd;
+}
+
+void BM_ReadMessage(benchmark::State& state) {
+    const std::string text = frameText(state.range(0));
+    const platform::UniqueFd fd = frameFile(text);
+    for (auto _ : state) {
+        ::lseek(fd.get(), 0, SEEK_SET);
+        benchmark::DoNotOptimize(Utils::readMessage(fd.get()));
+    }
+    countBytes(state, text);
+}
+BENCHMARK(BM_ReadMessage)->Arg(ASCII)->Arg(ACCENTED)->Arg(MALFORMED);
+
+// The length, then the payload into a string of that size, not decoded.
+void BM_RawReadFrame(benchmark::State& state) {
+    const std::string text = frameText(state.range(0));
+    const platform::UniqueFd fd = frameFile(text);
+    for (auto _ : state) {
+        ::lseek(fd.get(), 0, SEEK_SET);
+        std::array<std::uint8_t, 4> length{};
+        const ssize_t head = ::read(fd.get(), length.data(), length.size());
+        std::size_t size = 0;
+        for (auto byte = length.rbegin(); byte != length.rend(); ++byte) size = (size << 8) | *byte;
+        std::string payload(size, '\0');
+        if (head + ::read(fd.get(), payload.data(), size) != static_cast<ssize_t>(length.size() + text.size())) {
+            state.SkipWithError("frame not read");
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
+    }
+    countBytes(state, text);
+}
+BENCHMARK(BM_RawReadFrame)->Arg(ASCII)->Arg(ACCENTED)->Arg(MALFORMED);
 
 void BM_DispatchVersion(benchmark::State& state) {
     folder();
@@ -119,6 +179,28 @@
 }
 BENCHMARK(BM_RawVersionReply);
 
+// Not sendMessage(): it writes to the standard output the report goes to.
+void BM_FrameReply(benchmark::State& state) {
+    const std::string text = frameText(ASCII);
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::frame(text));
+    countBytes(state, text);
+}
+BENCHMARK(BM_FrameReply);
+
+// The length byte by byte, then the text, in a string reserved whole.
+void BM_RawFrameReply(benchmark::State& state) {
+    const std::string text = frameText(ASCII);
+    for (auto _ : state) {
+        std::string frame;
+        frame.reserve(4 + text.size());
+        for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((text.size() >> shift) & 0xFF);
+        frame += text;
+        benchmark::DoNotOptimize(frame);
+    }
+    countBytes(state, text);
+}
+BENCHMARK(BM_RawFrameReply);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +210,13 @@
     reporter.printRatio("BM_LogLine", "BM_RawLogLine", "host log line / open, append and close by hand");
     reporter.printRatio("BM_DecodeUtf8/0", "BM_CopyText/0", "reading 1 MB of ASCII frame text / copying it");
     reporter.printRatio("BM_DecodeUtf8/1", "BM_CopyText/1", "reading 1 MB of accented frame text / copying it");
+    reporter.printRatio("BM_DecodeUtf8/2", "BM_CopyText/2", "reading 1 MB of malformed frame text / copying it");
+    reporter.printRatio("BM_ReadMessage/0", "BM_RawReadFrame/0", "a 1 MB ASCII frame from a file / plain reads");
+    reporter.printRatio("BM_ReadMessage/1", "BM_RawReadFrame/1", "a 1 MB accented frame from a file / plain reads");
+    reporter.printRatio("BM_ReadMessage/2", "BM_RawReadFrame/2", "a 1 MB malformed frame from a file / plain reads");
     reporter.printRatio("BM_DispatchVersion", "BM_RawVersionReply",
                         "version request through the dispatcher / nlohmann parse, reply and log line by hand");
+    reporter.printRatio("BM_FrameReply", "BM_RawFrameReply", "framing a 1 MB reply / length and text appended by hand");
     benchmark::Shutdown();
     return 0;
 }
